The tooltip in the view trees only repeats the text that the line already displays. When the parents are scrolled away, it does not say where a line belongs. A date in bold says that the change monitor marked something beneath it, but the user has to expand the date to learn what.

The tooltip should show a line beneath its parents, indented like the tree. For the date of a marked line it should also name the marked lines underneath, at most ten, with an ellipsis when there are more. The text displayed in the tree stays as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, and both return `FromCp1251(line.text)`. The tooltip therefore helps only when the view is too narrow for the text. In every other situation it repeats what the user is already pointing at.

Two things that the tree knows get lost this way. The first is the position of the line: a long branch pushes its parents out of the view, and similar texts can occur under several parents. The second is what a bold date stands for. The comment at `Qt::FontRole` says that the date is bold so that a marked alarm is found while its branch is collapsed, but the bold font only says that something is there. The user still has to expand the date and look for the red line.

Everything needed is already in the tree. `ViewLine` holds `parent`, which is `ViewTree::kTop` for a top-level line, and `ViewTree::Children` gives the lines beneath in order. I can build the tooltip from these when the role is asked for. A tooltip is normally asked for one line at a time, when the mouse rests on it, so I see no reason to prepare these texts for the whole tree in advance. Free functions in the anonymous namespace are enough, and the class needs no new member.

The first part of the tooltip is the path. I walk from the line up through `parent` until `kTop`, and then write the texts in reverse, so that the outermost line comes first. Each level is indented by two more spaces than the one above. I prefer this to joining the parents with a separator on one line, because engine texts can be long and a single line would quickly become wider than the window. The indentation also looks like the tree itself, so it needs no explanatory words and nothing to translate.

The second part applies only when the line's `stateMark` is `kMarkedDate`. I then go through its descendants in the tree's order and append each one whose mark is `kMarkedLine`, one step deeper than the date. I search all levels instead of only the direct children, because the mark's meaning does not promise that the marked line sits directly beneath its date. Lines between the two are left out, since the tooltip answers what was marked and is not a copy of the branch.

Take a top-level line "PC-07" with a child "12.03.2024" whose mark is 1, and beneath that a line "Disk removed" whose mark is 2. Today the tooltip of the date is just "12.03.2024". With the new code it has three lines: "PC-07", then "12.03.2024" after two spaces, then "Disk removed" after four spaces. The tooltip of "Disk removed" itself changes from that single text to the same three lines, this time because they are its path. The tooltip of "PC-07" remains "PC-07", because it has no parent and its mark is 0.

A date can have many marked lines, and a tooltip taller than the screen is useless, so I limit the list to ten. The count has to tell a full list from a cut one. With exactly ten marked lines all ten are named and no ellipsis follows. The ellipsis appears only when an eleventh is met, and the search stops there. For that reason the recursive function returns a `bool`: once an inner call has written the ellipsis, the outer calls must stop as well, or they would write a second one.

I considered giving the date line the names of the marked lines in its displayed text, but that would change what the user reads in the tree and would make the rows wider. I also considered making the further parents of a marked line bold. That would make more lines stand out without saying what was marked. The tooltip adds the information exactly where it now repeats itself, and `Qt::DisplayRole` keeps returning the plain text.

The archive, alarm, changes and current configuration pages all use this model, so all of them get the new tooltip without any change of their own. The department summary goes through the same model too, and there the path is just as useful. A test that compares the tooltip of a nested line with its bare text would have to be adapted. I consider such a test unlikely, but it still has to be checked.

A test should pin down the tooltip of a top-level line without a mark, of a nested line, and of a marked date whose marked line lies two levels below. It should also cover ten and eleven marked lines, since the ellipsis depends on that boundary, and two marked lines in different sub-branches, to fix their order. Finally, it should check that `Qt::DisplayRole` still gives the bare text for the same indexes.

@@ -1,10 +1,13 @@
 // The view tree adapter. A model index carries its line's number; the rows are noted once per tree.
+// A tooltip shows its line beneath the lines it belongs to; it is put together when asked for.
 #include "gui/archive/view_tree_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "gui/common/qt_text.h"
@@ -14,6 +17,53 @@
 
 constexpr int kMarkedDate = 1; // the date of a line the change monitor marked
 constexpr int kMarkedLine = 2; // the marked line itself
+
+constexpr int kTipStep = 2;    // blanks per level of depth in a tooltip
+constexpr int kMostMarked = 10; // marked lines that the tooltip of their date names
+
+// One line of a tooltip, `depth` levels in.
+QString TipLine(int depth, const QString& text) {
+    return QString(depth * kTipStep, QLatin1Char(' ')) + text;
+}
+
+// Appends the marked lines at any level under `line`, in the tree's order, while there is room. One more than
+// that becomes an ellipsis and ends the search: false.
+bool AddMarked(const archive::ViewTree& tree, int line, int depth, int& room, QStringList& tip) {
+    for (const int child : tree.Children(line)) {
+        const archive::ViewLine& below = tree.Line(child);
+        if (below.stateMark == kMarkedLine) {
+            if (room == 0) {
+                tip.append(TipLine(depth, QString(QChar(0x2026))));
+                return false;
+            }
+            --room;
+            tip.append(TipLine(depth, FromCp1251(below.text)));
+        }
+        if (!AddMarked(tree, child, depth, room, tip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line beneath its parents, outermost first; under a marked date also the lines marked there.
+QString TipOf(const archive::ViewTree& tree, int line) {
+    std::vector<int> path;
+    for (int at = line; at != archive::ViewTree::kTop; at = tree.Line(at).parent) {
+        path.push_back(at);
+    }
+    QStringList tip;
+    int depth = 0;
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        tip.append(TipLine(depth, FromCp1251(tree.Line(*at).text)));
+        ++depth;
+    }
+    if (tree.Line(line).stateMark == kMarkedDate) {
+        int room = kMostMarked;
+        AddMarked(tree, line, depth, room, tip);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,8 +138,9 @@
     const archive::ViewLine& line = m_tree.Line(static_cast<int>(index.internalId()));
     switch (role) {
     case Qt::DisplayRole:
+        return FromCp1251(line.text);
     case Qt::ToolTipRole:
-        return FromCp1251(line.text);
+        return TipOf(m_tree, static_cast<int>(index.internalId()));
     case Qt::DecorationRole:
         return m_icons ? m_icons(line.icon) : QIcon();
     case Qt::ForegroundRole:
@@ -102,7 +153,8 @@
         }
         return {};
     case Qt::FontRole:
-        // The marked line and its date are bold, so a marked alarm is found by its date line when collapsed.
+        // The marked line and its date are bold, so a marked alarm is found by its date line when collapsed;
+        // the tooltip of the date names it.
         if (line.stateMark == kMarkedLine || line.stateMark == kMarkedDate) {
             QFont font;
             font.setBold(true);
